The tests of the three runs that `exp_runs` gives the fused pass leave gaps. The point-by-point test calls `exact` and `u` but not `erf`. It looks only at the results inside a run, so a run that stored a whole vector over the caller's next values would pass, and it has no run of zero points. The fallback test compares `exact` alone, so `u` or `erf` could stay in lanes after a failed start-up comparison. Please cover `erf`, writes just outside a run, empty runs, and the fallback of all three runs, including under `ZORV_EXP=library`.

`ExpRuns` holds three function pointers, `exact`, `u` and `erf`, and its header promises for each that `out[i]` is the per-point function of the input, for any n from zero up. The point-by-point test checks that promise for two of them. It calls `r.exact` and `r.u` on short pieces of a table of cases and compares each result with `exp_exact` or `exp_u_exact`. The `erf` pointer is not called there, although the fused pass depends on it in the same way.

The second gap is in how the results are inspected. `got_w` and `got_u` are plain arrays of 9 doubles, and the checking loop stops at `len`. Nothing looks at elements from `len` onwards. Short runs are where a vector routine is most likely to go wrong, because the last partial vector has to be padded on input and must then be stored only in part.

Take the last case, with argument 511.99, as a run of one point at four lanes. Suppose the run stored its whole vector. `got_w[0]` would be right and `got_w[1]` to `got_w[3]` would be overwritten with results of the padding. Under the present lines the loop compares `got_w[0]` and passes. In the fit those three elements could belong to the next block, or lie past the end of a buffer.

With the new lines the output sits between two margins of 8 doubles, and all of it starts as -3.5. After the same faulty run, `only_wrote(1)` finds that element 1 no longer holds -3.5, and it fails with a message that names `out[1]` and the run length 1. A correct run leaves -3.5 everywhere except in element 0, and the value comparison then goes on as it does now.

I choose -3.5 because no result can equal it: an exponential is never negative, and erf stays between -1 and 1. This also helps inside the run. A point that the run forgets to write keeps -3.5 and cannot match the expected value, whereas the present arrays are uninitialised and could hold anything. The margin of 8 is the widest vector, so a full-width store that starts inside the run or just before it is caught on either side.

Ending the buffer at an unmapped page, or relying on a sanitizer, would also catch stray stores. The first needs platform calls and the second depends on how the tests are built. Marked margins need neither, and they report the index that was hit. They cannot detect reads past the input, and I don't claim that they do.

Run lengths now start at 0. The header allows n = 0, and a block with no points is the simplest input on which a remainder loop can go wrong. For `len` = 0 the comparison loop does nothing, so the margin check is what gives the case its meaning: no element may change. The input arrays get initialisers, because otherwise an empty run would receive pointers to values that were never set.

For `erf` I want the same treatment of lengths and starting points. `exact` and `erf` have the same signature, so a helper can take the function pointer, the arguments and the expected values, and try each length from 0 to 9 at each start. `u` has three inputs and a limit, so it stays in the existing loop instead of forcing a more general helper. I pass the expected values as a vector and not as a pointer to the per-point function, so that nothing depends on how that function is declared.

The choice of `erf` arguments matters more than their number. The lanes take 1.25 <= |z| < 6, and the rest goes to the library or is exactly 1 or -1. The list therefore begins with points below 1.25, continues with nine points in the lanes' range, then has points from 6 upwards with infinities and NaN, and ends with a mixture. A short run that slides along this list meets vectors wholly inside the range, wholly outside it, and split between the two. The split vectors are the ones in which a selection between lane and library results can be wrong.

The edges are included with their neighbours: 1.25 and the double just below it, 6.0 and the double just below it, with both signs for each of these. At 6.0 the expected result is 1.0 and at -6.0 it is -1.0. I also check these two values directly on `erf_exact`, so that the reference itself is pinned where the saturation begins. The comparison is by bits, with NaN equal to NaN, so a wrong sign on -0.0 is a failure too.

The fallback test has a similar blind spot. For each altered table entry it requires `exp_runs(lanes).exact` to equal `library.exact` and checks nothing about the other two pointers. If the fallback replaced `exact` but left `erf` pointing at the lanes, the present loop would pass for all 128 entries. The new comparison would stop at entry 0, on `r.erf`. The header says that a failed comparison sends the process to the library for the whole run, so equal pointers for all three are the right expectation.

The same comparison belongs after `setenv`. At present that part checks only the string that `recheck` returns, and a string does not show which functions the pass will get. I use the same helper there. It stays a non-fatal concern for what follows: a failed assertion in the helper returns from the helper alone, so `unsetenv` and the final recheck still run and the environment is not left altered for later tests.

Pointer equality shows which routine is chosen, and a small value check shows that it works. The test already evaluates `exact` at five arguments under the fallback. I add five points for `u`, one of which has argument 3.0, `erf_z` 1.0 and `exp_w` 0.0, where the stand-in applies, and another that differs from it only by `erf_z` 0.999. `erf` goes through its whole list of arguments. These checks come before the table is rebuilt, while the library is still in use.

The widths in the point-by-point test remain two lanes plus the wider ones that this CPU has. I gather them in one function because the new `erf` test needs the same set, and two lanes must be included even on a CPU without FMA. So the `erf` run test needs no skip: on such a machine it still exercises the library's version. I expect these checks to hold as the program stands, since they restate the header's contract, but they still have to be run on machines with each vector width.

@@ -40,6 +40,89 @@
   for (int lanes : {4, 8})
     if (et::lanes_available(lanes)) w.push_back(lanes);
   return w;
+}
+
+// The widths to ask exp_runs for: two lanes (always the library) and those
+// of widths().
+std::vector<int> run_widths()
+{
+  std::vector<int> w = widths();
+  w.insert(w.begin(), 2);
+  return w;
+}
+
+constexpr int kMaxRun = 9;  // one more than the widest vector
+
+// The output of a run of up to kMaxRun points, between two margins of a
+// widest vector each, all filled with a value that neither exp nor erf has:
+// a run of n points writes out()[0] to out()[n - 1] and nothing else.
+class MarkedOutput {
+ public:
+  MarkedOutput()
+  {
+    for (double& v : v_) v = kMark;
+  }
+  double* out() { return v_ + kMargin; }
+  double operator[](int k) const { return v_[kMargin + k]; }
+
+  testing::AssertionResult only_wrote(int n) const
+  {
+    for (int k = -kMargin; k < kMaxRun + kMargin; ++k)
+      if ((k < 0 || k >= n) && !same((*this)[k], kMark))
+        return testing::AssertionFailure()
+               << "out[" << k << "] = " << (*this)[k] << " written by a run of " << n;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  static constexpr double kMark = -3.5;
+  double v_[kMargin + kMaxRun + kMargin];
+};
+
+// A run of one argument (ExpRuns::exact or erf) on pieces of x of every
+// length from 0 to kMaxRun, from every start, against want.
+void expect_run(char const* name, int lanes, void (*run)(double const*, double*, int),
+                std::vector<double> const& x, std::vector<double> const& want)
+{
+  int const nx = static_cast<int>(x.size());
+  for (int len = 0; len <= kMaxRun; ++len)
+    for (int start = 0; start + len <= nx; ++start) {
+      MarkedOutput got;
+      run(x.data() + start, got.out(), len);
+      ASSERT_TRUE(got.only_wrote(len)) << lanes << " " << name;
+      for (int k = 0; k < len; ++k)
+        ASSERT_TRUE(same(got[k], want[start + k])) << lanes << " " << name << " " << x[start + k];
+    }
+}
+
+// Arguments of erf below, in and above the lanes' range (1.25 <= |z| < 6),
+// then mixed, so that short runs meet vectors of one kind and of several.
+std::vector<double> erf_run_points()
+{
+  double const below = std::nextafter(1.25, 0.0), top = std::nextafter(6.0, 0.0);
+  return {0.0,  -0.0,  0.5,  -0.84375, below, -below, 1e-300, 0.1,
+          1.25, -1.25, 2.0,  -2.5,     3.0,   -3.5,   5.0,    top, -top,
+          6.0,  -6.0,  7.0,  kInf,     -kInf, std::nan(""),
+          1.5,  0.5,   -4.0, 6.5,      1.25,  below,  top,    6.0, std::nan(""), 2.75};
+}
+
+std::vector<double> erf_exact_of(std::vector<double> const& z)
+{
+  std::vector<double> e(z.size());
+  for (size_t i = 0; i < z.size(); ++i) e[i] = zorv_fit::erf_exact(z[i]);
+  return e;
+}
+
+// All three runs of every available width are those of `library`.
+void expect_library_runs(zorv_fit::ExpRuns const& library)
+{
+  for (int lanes : widths()) {
+    zorv_fit::ExpRuns const& r = zorv_fit::exp_runs(lanes);
+    ASSERT_EQ(r.exact, library.exact) << "lanes " << lanes;
+    ASSERT_EQ(r.u, library.u) << "lanes " << lanes;
+    ASSERT_EQ(r.erf, library.erf) << "lanes " << lanes;
+  }
 }
 
 // glibc keeps its exp's constants and table in one block: 128/ln2 and
@@ -176,7 +259,8 @@
 
 // The pass's two runs against exp_exact and exp_u_exact, point by point:
 // the zero below -746, the stand-in and where it must not apply, special
-// values, in runs of every length up to 9 (the padded rest of a vector).
+// values, in runs of every length from 0 to 9 (the padded rest of a vector),
+// which must leave the output around their own points alone.
 TEST(LaneExp, RunsAreTheShortcutsOfEveryPoint)
 {
   using zorv_fit::kStandIn;
@@ -192,19 +276,21 @@
       {-kInf, 0.3, 0.3},   {1e-20, 0.3, 0.3},    {511.99, 0.3, 0.3},
   };
   int const nc = sizeof cases / sizeof cases[0];
-  for (int lanes : {2, 4, 8}) {
-    if (lanes > 2 && !et::lanes_available(lanes)) continue;
+  for (int lanes : run_widths()) {
     zorv_fit::ExpRuns const& r = zorv_fit::exp_runs(lanes);
-    for (int len = 1; len <= 9; ++len)
+    for (int len = 0; len <= kMaxRun; ++len)
       for (int start = 0; start + len <= nc; ++start) {
-        double a[9], ez[9], ew[9], got_w[9], got_u[9];
+        double a[kMaxRun] = {}, ez[kMaxRun] = {}, ew[kMaxRun] = {};
+        MarkedOutput got_w, got_u;
         for (int k = 0; k < len; ++k) {
           a[k] = cases[start + k].arg;
           ez[k] = cases[start + k].erf_z;
           ew[k] = cases[start + k].exp_w;
         }
-        r.exact(a, got_w, len);
-        r.u(a, ez, ew, limit, got_u, len);
+        r.exact(a, got_w.out(), len);
+        r.u(a, ez, ew, limit, got_u.out(), len);
+        ASSERT_TRUE(got_w.only_wrote(len)) << lanes << " w";
+        ASSERT_TRUE(got_u.only_wrote(len)) << lanes << " u";
         for (int k = 0; k < len; ++k) {
           ASSERT_TRUE(same(got_w[k], zorv_fit::exp_exact(a[k]))) << lanes << " w " << a[k];
           ASSERT_TRUE(same(got_u[k], zorv_fit::exp_u_exact(a[k], ez[k], ew[k], limit)))
@@ -226,17 +312,31 @@
   ASSERT_STREQ(et::recheck(-1), "vector");
   for (int entry = 0; entry < 128; ++entry) {
     ASSERT_STREQ(et::recheck(entry), "library") << "entry " << entry;
-    for (int lanes : widths()) ASSERT_EQ(zorv_fit::exp_runs(lanes).exact, library.exact);
+    ASSERT_NO_FATAL_FAILURE(expect_library_runs(library)) << "entry " << entry;
   }
   // The fallback's values are the library's.
   double x[5] = {-1.5, -700.0, -3e-3, 2.0, 100.0}, y[5];
   zorv_fit::exp_runs(zorv_fit::vector_width()).exact(x, y, 5);
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(same(y[k], zorv_fit::library_exp(x[k])));
+  // Its u (the stand-in applies at the second point) and erf are the points'.
+  zorv_fit::ExpRuns const& fallback = zorv_fit::exp_runs(zorv_fit::vector_width());
+  double const limit = zorv_fit::stand_in_limit(30000.0);
+  double const u[5] = {-1.5, 3.0, 3.0, 0.0, 100.0};
+  double const ez[5] = {0.3, 1.0, 0.999, -1.0, 0.5};
+  double const ew[5] = {0.3, 0.0, 0.0, 0.2, 0.0};
+  MarkedOutput got;
+  fallback.u(u, ez, ew, limit, got.out(), 5);
+  EXPECT_TRUE(got.only_wrote(5));
+  for (int k = 0; k < 5; ++k)
+    EXPECT_TRUE(same(got[k], zorv_fit::exp_u_exact(u[k], ez[k], ew[k], limit))) << "u " << u[k];
+  std::vector<double> const z = erf_run_points();
+  expect_run("erf", zorv_fit::vector_width(), fallback.erf, z, erf_exact_of(z));
   EXPECT_STREQ(et::recheck(-1), "vector");
   EXPECT_NE(zorv_fit::exp_runs(widths()[0]).exact, library.exact);
 
   setenv("ZORV_EXP", "library", 1);
   EXPECT_STREQ(et::recheck(-1), "library");
+  expect_library_runs(library);
   unsetenv("ZORV_EXP");
   EXPECT_STREQ(et::recheck(-1), "vector");
 }
@@ -282,3 +382,18 @@
   }
   EXPECT_GE(n, 40000000L);
 }
+
+// The pass's erf run against erf_exact, point by point, at every width a
+// pass can have: vectors inside the lanes' range, outside it and across its
+// edges, in runs of every length from 0 to 9.
+TEST(LaneErf, RunsAreErfExactOfEveryPoint)
+{
+  std::vector<double> const z = erf_run_points();
+  std::vector<double> const want = erf_exact_of(z);
+  for (int lanes : run_widths()) {
+    expect_run("erf", lanes, zorv_fit::exp_runs(lanes).erf, z, want);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(zorv_fit::erf_exact(6.0), 1.0);
+  EXPECT_EQ(zorv_fit::erf_exact(-6.0), -1.0);
+}
